The control tape of a session is tested with little variety. Only a tape of three documents is followed to its end, only the first feed's quantity is checked, the stop always comes at the third document, and another code always comes at the second print. A fault in a longer or shorter tape, or at its last document, would go unnoticed. Please cover tapes of five and two documents, a stop at the first, third and last document, and another code after one, three and five documents. Check the exact calls, each feed's quantity and the printed copies.

The control tape has a simple rhythm: one query, then a print and a feed for each document, then a closing `FinishDocument`. The present tests confirm this rhythm at a few points only. `TheControlTapePrintsFeedsAndFinishes` follows the default session, which has three documents, and it is the only place where a tape runs until no document is left. A page that handled exactly three documents correctly and a fourth one wrongly would pass it.

The same test reads the feed quantity with `written(2, Prop::StringQuantity)`. Index 2 is the first `FeedDocument`, because the query is call 0 and the first print is call 1. The second and third feeds are calls 4 and 6, and nothing looks at what is written before them. If the quantity were set for the first document only, the test would still be satisfied.

The stop test is looser still. It counts three `DBPrintNextDocument` and three `FeedDocument` calls, checks that `ClearResult` is absent and checks that the last call is `FinishDocument`. Counts say nothing about order, so two prints in a row followed by two feeds would pass. A second `FinishDocument` at the end would pass as well, since only the last entry is compared. It also does not look at the paper.

The stop position matters too. A stop at the third document falls in the middle of session 2. The boundaries are the more interesting places. At the first document the loop has only just begun. At the last one the stop competes with the end of the session, and the tape should finish without asking for another document. I want the positions 1, 3 and 5, and the third keeps what is covered today.

The test for another code has a similar limit. It makes the second print fail, so the tape has printed one document. It compares the whole call list, which is good, but it checks neither the feed quantity nor the paper. A failure after three documents, and one at the print that would otherwise find nothing more, take the loop through more rounds before it breaks off.

All these cases share one expectation that varies in two ways: how many documents are printed, and why the tape ends. I therefore put it in one fixture function, `checkTape(documents, end)`, with a small `TapeEnd` enumeration for the reason. Writing a literal list for each case would mean lists of up to fourteen calls, and a reader would have to count entries to see what differs between them.

The three endings differ in a precise way. When the documents run out, one more print finds none and `ClearResult` follows. With another code there is also one more print, the failing one, but no `ClearResult`. After a stop there is neither. `FinishDocument` closes the tape in all three. For three documents, the expected list has ten calls when the documents run out, nine with another code and eight after a stop.

For the feeds I go through the journal and compare `StringQuantity` at every `FeedDocument`. A `JournalEntry` holds the properties written since that instance's previous call, so a value left over from an earlier feed does not count. This is the right strictness: the present check already shows that the value is written between the first print and the first feed, so the write belongs to the round of the loop. Comparing by `name()` keeps the same spelling as the call lists.

The printed copies are the third part of the check. Each printed document carries one line `КОПИЯ`, and the default session already expects three of them. Counting them ties the calls to what reached the paper. In the failing cases the script returns its code without running the modelled handler, so the failing print must add no copy. I add the same count, with zero, to the empty session, where one button does make a print call.

Take session 3, which holds only its two reports. At present no tape is run for it, so its behaviour there is unchecked. With the new case, `checkTape(2, TapeEnd::NoMoreDocuments)` expects the query, two pairs of print and feed, a third print, `ClearResult` and `FinishDocument`, eight calls in all. It also expects a quantity of 2 at both feeds and two copies. Session 2 gives five pairs and fourteen calls, and it must end there although session 3 follows it.

Now take a stop at the fifth document of session 2. The present test has the condition `++n == 3`, so it never gets that far. With `stopAt` equal to 5 the expected list is the query, five pairs and `FinishDocument`, twelve calls. A page that looked for a sixth document before noticing the stop would produce an extra `DBPrintNextDocument` and fail the comparison.

Each case needs an untouched register, because the paper would otherwise keep the previous copies and the previous script would stay active. `EmulatorControl::reset` provides new registers, an empty journal and no scripts. `openSession` resets, adds the sessions, opens the page and types the session number. The reset also removes the script of the previous round before its references to `n` and `stopOn` could be used again.

I leave out a failure at the very first print. A tape that finds no document makes no `FinishDocument` call, and whether a different code at that point behaves likewise still has to be checked. I do not want to fix a guess in a test. For the same reason I make no claim about the result panel after a stopped or failed tape.

No existing check gets weaker. The default session keeps its call list, its quantity and its three copies, along with the checks on the stop button and the message boxes. The stop test keeps its `stopOn` check, and its counts are replaced by an exact list that implies them. It gets a broader name, since it is no longer about the third document alone, and the comment at the top describes the wider range of cases.

@@ -1,7 +1,8 @@
 // The receipt database pages against the emulated register's documents: one document found or
 // printed again by its number, the database selection (folder and storage), the control tape of
-// a session (fed after each document, finished once, stopped in the middle, a code in the
-// middle) and the totals of a session's receipts.
+// a session (as long as its session, fed after each document, finished once, stopped at the
+// first, a middle and the last document, another code after one, three and five documents) and
+// the totals of a session's receipts.
 #include "tests/support/page_test_fixture.h"
 #include "tests/support/queued_input.h"
 #include "tests/support/register_sessions.h"
@@ -42,8 +43,48 @@
 // The panel text for the code the emulator returns when no document is left.
 QString noDocument() { return testsupport::panelText(emu::codes::kNoMoreDocuments); }
 
+// Why a control tape that printed something ends.
+enum class TapeEnd {
+    NoMoreDocuments, // the next print finds none
+    Stop,            // the stop button, before the next print
+    OtherCode        // the next print fails with another code
+};
+
 class ReceiptDbPagesTest : public PageTest {
 protected:
+    // The session page on a fresh register that holds moreSessions too, the session typed in.
+    TfmDBSession* openSession(int number)
+    {
+        EmulatorControl::reset();
+        device(moreSessions);
+        auto* p = open<TfmDBSession>();
+        p->edtSessionNumber->setText(QString::number(number));
+        return p;
+    }
+
+    // The journal and the paper hold one control tape of so many printed documents: the calls in
+    // order, the quantity of each feed and one copy for each document.
+    static void checkTape(int documents, TapeEnd end)
+    {
+        QStringList calls = {"DBQueryDocumentsInSession"};
+        for (int i = 0; i < documents; ++i)
+            calls << "DBPrintNextDocument"
+                  << "FeedDocument";
+        if (end != TapeEnd::Stop)
+            calls << "DBPrintNextDocument";
+        if (end == TapeEnd::NoMoreDocuments)
+            calls << "ClearResult";
+        calls << "FinishDocument";
+        EXPECT_EQ(called(), calls);
+        // The quantity is written anew before each feed.
+        for (const emu::JournalEntry& call : EmulatorControl::journal()) {
+            if (QString::fromLatin1(call.name()) == QStringLiteral("FeedDocument")) {
+                EXPECT_EQ(call.written(Prop::StringQuantity), DriverVariant(2));
+            }
+        }
+        EXPECT_EQ(EmulatorControl::paperLines().count(QStringLiteral("КОПИЯ")), documents);
+    }
+
     // The four memo lines the totals give for one receipt: session and document number, date with
     // the receipt's kind word, the total, then an empty line.
     static QStringList listed(const emu::FiscalDocument& doc, const QString& word)
@@ -198,6 +239,8 @@
         EXPECT_EQ(called().mid(1),
                   (QStringList{button == p->btn1 ? "DBGetNextDocument" : "DBPrintNextDocument", "ClearResult"}));
         EXPECT_EQ(dialogs_.texts(Kind::Information), QStringList{"Нет найденных документов"});
+        // The print that finds nothing leaves no copy on the paper.
+        EXPECT_EQ(EmulatorControl::paperLines().count(QStringLiteral("КОПИЯ")), 0);
         EXPECT_EQ(panel(), panelText(0));
     }
 }
@@ -208,45 +251,55 @@
     p->btnDBPrintKL->click();
     // The default session: three documents, each followed by a feed; the fourth print finds none,
     // then ClearResult and one FinishDocument.
-    QStringList calls = {"DBQueryDocumentsInSession"};
-    for (int i = 0; i < 3; ++i)
-        calls << "DBPrintNextDocument"
-              << "FeedDocument";
-    calls << "DBPrintNextDocument"
-          << "ClearResult"
-          << "FinishDocument";
-    EXPECT_EQ(called(), calls);
-    // The third call, which is the first FeedDocument, writes a string quantity of 2.
-    EXPECT_EQ(written(2, Prop::StringQuantity), DriverVariant(2));
-    EXPECT_EQ(EmulatorControl::paperLines().count(QStringLiteral("КОПИЯ")), 3);
+    checkTape(3, TapeEnd::NoMoreDocuments);
     EXPECT_TRUE(p->btnStopPrintKL->isEnabled()) << "left on, as the page framework leaves it";
     EXPECT_TRUE(dialogs_.shown().isEmpty());
 }
 
-TEST_F(ReceiptDbPagesTest, AStopAfterTheThirdDocumentStillFeedsAndFinishes)
-{
-    device(moreSessions);
-    auto* p = open<TfmDBSession>();
-    window_->show();
-    p->edtSessionNumber->setText(QStringLiteral("2"));
-    int n = 0;
-    bool stopOn = false;
-    // The script runs inside each print call: it records whether the stop button was on while btn1
-    // was off, and it queues a stop click at the third call.
-    EmulatorControl::script(Method::DBPrintNextDocument, [p, &n, &stopOn](emu::CallContext& ctx) {
-        stopOn = p->btnStopPrintKL->isEnabled() && !p->btn1->isEnabled();
-        if (++n == 3)
-            testsupport::queueClick(p->btnStopPrintKL);
-        return ctx.runDefault();
-    });
-    p->btnDBPrintKL->click();
-    EXPECT_TRUE(stopOn);
-    const QStringList calls = called();
-    EXPECT_EQ(calls.count(QStringLiteral("DBPrintNextDocument")), 3);
-    EXPECT_EQ(calls.count(QStringLiteral("FeedDocument")), 3);
-    // The stop skips ClearResult, but the third document is still fed and the tape is finished.
-    EXPECT_FALSE(calls.contains(QStringLiteral("ClearResult")));
-    EXPECT_EQ(calls.last(), QStringLiteral("FinishDocument"));
+TEST_F(ReceiptDbPagesTest, TheControlTapeIsAsLongAsItsSession)
+{
+    struct Case {
+        const char* name;
+        int session;
+        int documents;
+    };
+    const std::vector<Case> cases = {
+        {"three receipts between the two reports", 2, 5},
+        {"the two reports alone", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* p = openSession(c.session);
+        p->btnDBPrintKL->click();
+        EXPECT_EQ(written(0, Prop::SessionNumber), DriverVariant(c.session));
+        checkTape(c.documents, TapeEnd::NoMoreDocuments);
+        EXPECT_TRUE(dialogs_.shown().isEmpty());
+    }
+}
+
+TEST_F(ReceiptDbPagesTest, AStopStillFeedsAndFinishesTheTape)
+{
+    // Session 2 holds five documents: a stop at the first, in the middle and at the last.
+    for (int stopAt : {1, 3, 5}) {
+        SCOPED_TRACE(stopAt);
+        auto* p = openSession(2);
+        window_->show();
+        int n = 0;
+        bool stopOn = false;
+        // The script runs inside each print call: it records whether the stop button was on while
+        // btn1 was off, and it queues a stop click at the call stopAt.
+        EmulatorControl::script(Method::DBPrintNextDocument, [p, stopAt, &n, &stopOn](emu::CallContext& ctx) {
+            stopOn = p->btnStopPrintKL->isEnabled() && !p->btn1->isEnabled();
+            if (++n == stopAt)
+                testsupport::queueClick(p->btnStopPrintKL);
+            return ctx.runDefault();
+        });
+        p->btnDBPrintKL->click();
+        EXPECT_TRUE(stopOn);
+        // The stop skips ClearResult, but the document printed last is still fed and the tape is
+        // finished.
+        checkTape(stopAt, TapeEnd::Stop);
+    }
 }
 
 TEST_F(ReceiptDbPagesTest, AnotherCodeInTheMiddleEndsTheLoop)
@@ -274,8 +327,22 @@
     EmulatorControl::script(Method::DBPrintNextDocument, failSecond);
     p->btnDBPrintKL->click();
     // The tape feeds the one document it printed and finishes without ClearResult.
-    EXPECT_EQ(called(), (QStringList{"DBQueryDocumentsInSession", "DBPrintNextDocument", "FeedDocument",
-                                     "DBPrintNextDocument", "FinishDocument"}));
+    checkTape(1, TapeEnd::OtherCode);
+}
+
+TEST_F(ReceiptDbPagesTest, AnotherCodeLaterInTheTapeStillFinishesIt)
+{
+    // After three of session 2's five documents, and in place of the code that ends them.
+    for (int printed : {3, 5}) {
+        SCOPED_TRACE(printed);
+        auto* p = openSession(2);
+        int n = 0;
+        EmulatorControl::script(Method::DBPrintNextDocument, [printed, &n](emu::CallContext& ctx) {
+            return ++n == printed + 1 ? emu::codes::kNotInThisMode : ctx.runDefault();
+        });
+        p->btnDBPrintKL->click();
+        checkTape(printed, TapeEnd::OtherCode);
+    }
 }
 
 TEST_F(ReceiptDbPagesTest, AFailedQueryEndsTheRun)
